On Windows, writing output to a name that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file's old contents untouched. In followLinks mode the linked file should get the new contents and the link should stay, so that users who redirect outputs through links find their results where the link points.

In replaceFileContents, handleOfName opens whatever the name stands for. It passes no flag that would open a link as itself, so the information in info describes the file at the end of the link. The final replaceRegularFile call, however, still receives target, which is the name of the link. The mode is consulted only for devices, so followLinks and nameItself treat a link to a regular file alike. replaceRegularFile probably moves a temporary file over the name it is given, and such a move replaces the link rather than following it.

Suppose C:\out\mix.wav is a link to D:\takes\mix.wav and the mode is followLinks. Today the name passed on is C:\out\mix.wav, so that entry becomes a regular file and D:\takes\mix.wav keeps its old contents. With the new code, the name passed on is \\?\D:\takes\mix.wav, so that file is replaced and the link is never touched. If C:\out\mix.wav is a plain file, the name passed on is C:\out\mix.wav both before and after.

The existing handle already refers to the linked file, so I ask the system for its name with GetFinalPathNameByHandleW. Reading the link by hand would mean handling relative targets and chains of links myself. Writing through the link with writeInPlace would also keep it, but a failed write would then damage the old contents. I resolve the name only when it carries FILE_ATTRIBUTE_REPARSE_POINT, because some volumes may be unable to supply a final name and plain files there should not start failing. If a link cannot be resolved, the write fails with the system's error, since falling back to target would destroy the link again.

The query has to run before CloseHandle, and its failure can share the existing known and unknown handling. In nameItself mode the link itself is still replaced, which the comparison code relies on when it writes its own outputs. A link whose target is missing returns earlier and keeps its present behaviour. A test should write through a link to a file in another folder, then check that the linked file has the new bytes and that the link still exists. It should also check that nameItself replaces the link and leaves the linked file alone.

@@ -155,6 +155,17 @@
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The full name of the file an open handle stands for, with links resolved; empty when the
+// system cannot tell it.
+std::wstring finalName(HANDLE handle) {
+    const DWORD length = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
+    if (length == 0) return {};
+    std::wstring name(length, L'\0');
+    const DWORD used = GetFinalPathNameByHandleW(handle, name.data(), length, FILE_NAME_NORMALIZED);
+    name.resize(used < length ? used : 0);
+    return name;
+}
+
 // Why a name that cannot be opened for reading cannot, in the words POSIX systems use.
 std::string whyNotOpened(const std::wstring& name, DWORD error) {
     const DWORD attributes = GetFileAttributesW(name.c_str());
@@ -253,7 +264,14 @@
     }
     const DWORD type = GetFileType(existing);
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = type != FILE_TYPE_DISK || GetFileInformationByHandle(existing, &info) != 0;
+    bool known = type != FILE_TYPE_DISK || GetFileInformationByHandle(existing, &info) != 0;
+    // The move replaces a link itself, so a link to be followed gives way to its target's name.
+    std::wstring replaced = target;
+    if (known && type == FILE_TYPE_DISK && mode == ReplaceMode::followLinks &&
+        (GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        replaced = finalName(existing);
+        known = !replaced.empty();
+    }
     const WriteOutcome unknown = known ? WriteOutcome{} : lastFailure();
     CloseHandle(existing);
     if (!known) return unknown;
@@ -265,7 +283,7 @@
     // A folder is not written; a read-only file is kept as it is.
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {EISDIR};
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return {EACCES};
-    return replaceRegularFile(target, header, headerLength, data, dataLength);
+    return replaceRegularFile(replaced, header, headerLength, data, dataLength);
 }
 
 // Windows builds the output in memory and writes it with replaceFileContents.
